The script token list tests leave parts of the read cursor unpinned. Nothing calls read_label, although it reads the names of SPEAKER, UNIT and OBJECT. When a reader throws, only the message is compared, so a wrong line number would go unnoticed, yet that line is what a script author needs.

Please cover label names and both label messages, the line carried by int, float, vector and label errors, stepping through tokens across lines, reading a second text into the same list, and a text without tokens. Existing checks stay, and the program itself must not change.

The token list has two jobs: it splits the text and it moves a cursor over the result. The splitting is checked closely, with texts, kinds and lines compared token by token. The cursor is checked less evenly, and that is where I want to add cases.

The clearest gap is read_label. It takes a keyword and two messages, and it returns the quoted name after the colon. SPEAKER, UNIT and OBJECT all use this form, so a mistake there would affect three kinds of statement at once. The existing reader checks cover numbers, vectors and the end of the text, but no check calls read_label.

The second gap is the line number of a reader error. The table loop calls error_of(c.text, c.step) and compares only the message. The thrown ScriptCompileError also carries a line, and error_of can already hand it out through its third argument, as the test of the length limit does when it expects line 3. That test covers an error raised while the text is being scanned, which is a different moment from a reader refusing a token later.

The text "x y" shows the difference. Today read_int on it must give "Expecting int.", and the line is dropped because no pointer is passed. If fail reported line 0, the table would still pass. The new case uses "7\n\nx y" and calls read_int twice. The first call consumes 7, the second meets x, and the test then expects both "Expecting int." and line 3.

I considered adding a line column to the existing table instead. Its entries are single-line texts, so the column would hold 1 throughout and would not tell a correct line from a constant one. A separate table with texts that span several lines makes the number meaningful, and the existing entries stay as they are. Each new text begins with a token that is consumed first, so the expected line can only come from a cursor that has moved.

In those texts I keep the offending token and what follows it on one line. For "7\nXYZ 1 2" the vector reader must complain about the missing bracket on line 2, whether it stops on XYZ or on the 1 after it. The comment on fail promises the line of the current token, and which of the two tokens is current at that moment is an internal detail that I do not want to fix by accident. The label case has the same shape: UNIT and the quoted text after it both stand on line 4.

One entry calls fail directly after a next(). With "a\nb c" the cursor is on b, so the message must come back unchanged with line 2. This separates two possible faults: if only the reader entries break, the reader is wrong, and if this entry breaks as well, fail or line() is the likelier suspect.

For the label messages I extend the existing table, because those cases have exactly its shape. A plain word x where UNIT is wanted must give the first message. So must OBJECT where UNIT is wanted, which shows that the reader compares against the keyword it was given and does not accept just any label keyword. UNIT followed directly by a quoted text must give the second message. The texts carry tokens after the fault so that "Unexpected end-of-file." cannot come first, which is the message the neighbouring "last" entry pins.

The successful labels get a small table of their own with one text for each of the three keywords. The names contain a space, a lone digit and a mix of both, since a name has to come back as text whatever it looks like. One label has its name on the line after the colon. I also pin the tokens underneath: SPEAKER, the colon and the quoted text must have kinds 17, 8 and 3, with or without a space before the colon. If a label ever fails, that check tells whether the scanner or the reader is to blame.

I deliberately do not check where the cursor stands after read_label. Its comment says only that it returns the name, whereas the number and vector readers are already chained in a test that ends on "end". The position is probably the token after the name, but that would have to be checked in the implementation before a test fixes it. Every successful label text therefore has one spare token at its end, so the result does not depend on that detail.

Stepping with next() deserves a direct check too. The new walk uses a text of six tokens on five lines, one of them blank. At each stop it compares the text, the kind through at() and the line through line(). The quoted "old door" stands on line 3 because the blank line counts, and the final brace stands on line 5. After the last stop one more next() must throw. I assert the number of tokens first, so that a scanning fault is reported as such and does not turn into a series of confusing mismatches.

Reading a second text into the same list matters because read is documented to scan after a reset. The reader test already holds a list whose cursor has reached "end", so it is the natural place for this. I read an OBJECT label into that same list, expect exactly four tokens, and then ask for the name. If the old tokens survived, the count would be larger, and if the cursor were not put back, the label reader would not start on OBJECT.

The last case is a text of nothing but white space. The header says that current() is null when there are no tokens, and at() relies on that when it tests the pointer before looking at the kind. I check an empty token vector, a null current token and a false at(). I do not call next() or fail() there, because nothing states what line an error should carry when no token exists.

No helper needs a new parameter and no new include is required, since ScriptTokenList.h already brings in the ScriptToken kinds. In the label calls I use the enumerators for the keywords, because that is how a caller would naturally write them, while the expected kinds stay as plain numbers like those in the delimiter test. The opening comment of the file gains a sentence, because some checks now follow the cursor on a list that the test holds itself. All the expectations come from the header comments and the checks already in place, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Pins down how script text is split into tokens and how the cursor readers consume them. One
  * helper reads a text and copies out what the token list holds; the other runs a reader step on a
  * fresh list and returns the message of the error thrown. The tests use these to fix the kind
- * numbers, the delimiters, the line numbers, the reader messages and the length limit.
+ * numbers, the delimiters, the line numbers, the reader messages and the length limit. Where a
+ * test follows the cursor from token to token, it holds a list of its own.
  */
 #include "script/ScriptCompileError.h"
 #include "script/ScriptTokenList.h"
@@ -127,6 +128,10 @@
     EXPECT_EQ(s.kinds, kinds);
     EXPECT_EQ(scan("IF (a == 1)").kinds, scan("IF(a == 1)").kinds);
     EXPECT_EQ(scan("GOTO :3").texts, scan("GOTO : 3").texts);
+    // A label is three tokens, with or without a space before its colon.
+    const std::vector<int32_t> label = {17, 8, 3};
+    EXPECT_EQ(scan("SPEAKER: \"S\"").kinds, label);
+    EXPECT_EQ(scan("SPEAKER : \"S\"").kinds, label);
 }
 
 TEST(ScriptTokenList, KeepsTheLineOfEveryToken) {
@@ -135,6 +140,31 @@
     EXPECT_EQ(s.texts, texts);
     const std::vector<int32_t> lines = {1, 2, 4, 4, 5, 6};
     EXPECT_EQ(s.lines, lines);
+}
+
+TEST(ScriptTokenList, TheCursorStepsThroughTokensAcrossLines) {
+    struct Stop {
+        const char* text;
+        int32_t kind;
+        int32_t line;
+    };
+    // Line ends give no stop of their own, but the blank line still counts.
+    const Stop stops[] = {
+        {"UNIT", 18, 1}, {":", 8, 1},     {"old door", 3, 3},
+        {"{", 4, 4},     {"EXIT", 21, 4}, {"}", 5, 5},
+    };
+    ScriptTokenList list;
+    list.read("UNIT:\n\n\"old door\"\n{ EXIT\n}");
+    ASSERT_EQ(list.tokens.size(), 6u);
+    for (const Stop& stop : stops) {
+        // The cursor already stands on the first token after reading.
+        if (&stop != stops) list.next();
+        ASSERT_NE(list.current(), nullptr) << stop.text;
+        EXPECT_STREQ(list.current()->text, stop.text);
+        EXPECT_TRUE(list.at(stop.kind)) << stop.text;
+        EXPECT_EQ(list.line(), stop.line) << stop.text;
+    }
+    EXPECT_THROW(list.next(), ScriptCompileError);
 }
 
 TEST(ScriptTokenList, CursorReadersAndTheirMessages) {
@@ -151,6 +181,11 @@
     EXPECT_FLOAT_EQ(v[2], -3.0f);
     EXPECT_STREQ(list.current()->text, "end");
 
+    // Reading again drops the old tokens and puts the cursor back on the first one.
+    list.read("OBJECT : \"old door\" x");
+    EXPECT_EQ(list.tokens.size(), 4u);
+    EXPECT_STREQ(list.read_label(ScriptToken::OBJECT, "No object.", "No colon."), "old door");
+
     struct Case {
         const char* text;
         void (*step)(ScriptTokenList&);
@@ -185,6 +220,16 @@
              l.read_vector(o);
          },
          "Expecting float."},
+        // The caller of read_label supplies both messages. Another label keyword is refused too.
+        {"x : \"S\" y",
+         [](ScriptTokenList& l) { l.read_label(ScriptToken::UNIT, "No unit.", "No colon."); },
+         "No unit."},
+        {"OBJECT : \"S\" y",
+         [](ScriptTokenList& l) { l.read_label(ScriptToken::UNIT, "No unit.", "No colon."); },
+         "No unit."},
+        {"UNIT \"S\" x y",
+         [](ScriptTokenList& l) { l.read_label(ScriptToken::UNIT, "No unit.", "No colon."); },
+         "No colon."},
         {"last", [](ScriptTokenList& l) { l.next(); }, "Unexpected end-of-file."},
     };
     for (const Case& c : cases)
@@ -204,3 +249,78 @@
     EXPECT_EQ(error_of(text.c_str(), nothing, &line), "String Length longer then MAX_STR_LEN 350");
     EXPECT_EQ(line, 3);
 }
+
+TEST(ScriptTokenList, LabelsGiveTheNameAfterTheColon) {
+    struct Case {
+        const char* text;
+        int32_t keyword;
+        const char* name;
+    };
+    // The name may look like a number or stand on the next line.
+    const Case cases[] = {
+        {"SPEAKER: \"old man\" x", ScriptToken::SPEAKER, "old man"},
+        {"unit : \"7\" x", ScriptToken::UNIT, "7"},
+        {"OBJECT :\n\"gate 2\" x", ScriptToken::OBJECT, "gate 2"},
+    };
+    for (const Case& c : cases) {
+        ScriptTokenList list;
+        list.read(c.text);
+        EXPECT_STREQ(list.read_label(c.keyword, "No keyword.", "No colon."), c.name) << c.text;
+    }
+}
+
+TEST(ScriptTokenList, ReaderErrorsCarryTheLineOfTheCursor) {
+    struct Case {
+        const char* text;
+        void (*step)(ScriptTokenList&);
+        const char* message;
+        int32_t line;
+    };
+    // Each step first moves off line 1, so the line expected is that of a cursor that has moved.
+    const Case cases[] = {
+        {"7\n\nx y",
+         [](ScriptTokenList& l) {
+             l.read_int();
+             l.read_int();
+         },
+         "Expecting int.", 3},
+        {"2.5\n3 y",
+         [](ScriptTokenList& l) {
+             l.read_float();
+             l.read_float();
+         },
+         "Expecting float.", 2},
+        {"7\nXYZ 1 2",
+         [](ScriptTokenList& l) {
+             float o[3];
+             l.read_int();
+             l.read_vector(o);
+         },
+         "Expecting ( after XYZ!", 2},
+        {"7\n\n\nUNIT \"S\" x y",
+         [](ScriptTokenList& l) {
+             l.read_int();
+             l.read_label(ScriptToken::UNIT, "No unit.", "No colon.");
+         },
+         "No colon.", 4},
+        {"a\nb c",
+         [](ScriptTokenList& l) {
+             l.next();
+             l.fail("Stop here.");
+         },
+         "Stop here.", 2},
+    };
+    for (const Case& c : cases) {
+        int32_t line = 0;
+        EXPECT_EQ(error_of(c.text, c.step, &line), c.message) << c.text;
+        EXPECT_EQ(line, c.line) << c.text;
+    }
+}
+
+TEST(ScriptTokenList, ATextWithoutTokensHasNoCurrentToken) {
+    ScriptTokenList list;
+    list.read(" \n ");
+    EXPECT_TRUE(list.tokens.empty());
+    EXPECT_EQ(list.current(), nullptr);
+    EXPECT_FALSE(list.at(33));
+}
